The animation tests check phases and positions in isolation. The state table is compared on a new form for each phase, so an overlay that a running form fails to hide when it changes between the T1 and T2 states goes unnoticed. The sweep test collects the edges of a wire in a set, so a wire that jumps about in a jumbled order also passes. Please have the tests follow one form through the run-in, the T1 loop, the T2 loop and back to T1, and check that the swept wires move evenly from tick to tick. Existing checks must stay.

The animation is a sequence, and what a user sees is how one tick follows another. The present tests mostly look at single moments instead. EveryPhaseLeavesTheStateOfItsRow creates a TForm1 for each phase, sets Phase one step earlier, ticks once and compares the result with the row. The sweep test does tick one form sixteen times, but it then reduces what it saw to a minimum, a maximum and a set.

Using a fresh form in the state test is a deliberate choice, and the comment there gives the reason: nothing left over from an earlier phase can make a row pass. That protects against one kind of error and leaves the opposite one open. If the tick forgot to hide something on the way from one state to the other, a fresh form would never show it, because on a fresh form that element has not been shown in the first place.

Image10 is a concrete example. The form definition stores it as hidden, and the tick shows it in the T2 state. Suppose the tick stopped hiding it for Phase 14. On a fresh form set to 13 and ticked once, Image10 is still hidden from the start, so the comparison with row.blue passes. On a form that has just been in the T2 state, Image10 would still be visible, the set would contain one name too many, and the comparison would fail.

I therefore want both views. The fresh form stays, because it shows that each phase produces its state without help from its predecessors. Beside it I put a test that keeps one form from the click on Panel7 onwards. It ticks through Phases 2 to 20 and the wrap to 13, enters the T2 state, goes once round that loop, and returns to the T1 state for another round.

Both tests need the same comparison, which at present stands inside the nested loops. I move it unchanged into expectState, which takes the form and the row. Copying the block would be quicker, but two lists of about fifteen expectations would soon drift apart. Each expectation is kept as it is, including the fixed heights of 4 for Image7 and 2 for Image10.

The running test knows a phase and needs its row, so I add rowOf, which searches kStates for the range that holds the phase. A gap or an overlap in the table would make this lookup unreliable, and the table's continuity is only assumed so far. A short test now walks the rows and expects each from to be one above the previous to, starting at 2 and ending just before phase::kPastT2, which is 29.

Ticks alone do not lead from one loop to the other, so the test has to set Phase. For the T2 state I use phase::kTriggeredT2, which is 22, so the next tick arrives at 23. That is the value with which a trigger button enters the state, so the test takes the same path as the program. For the way back I set phase::kFirstT1, and the next tick arrives at 14. The signal sources receive only their step counter, the phase counter and the traces, not the form's elements, so the tick itself must clear whatever the other state left behind.

The second weakness is the order of the steps. The sweep test expects eight distinct edges between r.lowest and r.highest. For Image1, with edges from 193 to 207, the repeating order 193, 197, 195, 199, 203, 201, 205, 207 gives the right minimum, the right maximum and eight members in the set. It passes today, although the stripes would visibly jerk back and forth.

To catch this I keep the edges in the order in which they occur and classify each move with stepDirection. A move of 2, or of -14 where the sweep starts again, counts as 1. A move of -2 or 14 counts as -1, and everything else counts as 0. In the jumbled example the first move is 4, so the direction is 0 and the test fails. In an even run such as 193, 195, 197, every move including the jump from 207 back to 193 gives 1.

I compare each move with the first one and do not write down a direction for each wire. Current can run either way along a wire, and the existing table holds only ranges, so a fixed direction would be an assumption that still has to be checked against the handler. What the test pins down is that a wire keeps whichever direction it starts with, for both rounds and in both states. That is enough to reject jumps and reversals. The range and set checks remain, since an even step alone says nothing about where the sweep lies.

The same helper is useful one level lower, on the arithmetic. StripeOffset is checked for a handful of values, and stepPhase for a handful of steps, but nothing checks the two together. I add a test over Phases 1 to 28 and four shifts that expects every step to move the offset on by two. With shift -4, going from Phase 3 to 4 changes the offset from -2 to 0, and going from 20 to 13 changes it from 0 to 2. With shift 0, going from 15 to 16 changes it from 14 to 0, which is the permitted jump of -14.

Alongside it I add a test that walks both loops in parallel for eight steps. At each step inT1State holds only for the first counter, inT2State holds only for the second, and the two are eight apart. After eight steps both counters are back where they began. This ties the wraps to the range functions that other parts of the program use to decide which transistor conducts.

The test for the negative offsets stops after five phases, at a top of 130 for Image18. The ordinary restart of the stripes comes later, so I extend the expected values to all twelve phases of the run-in. At Phase 11 the top is 142, and at Phase 12 it returns to 128, since 12 - 4 is 8 and leaves no remainder. Image23 has the same tops with its bottom at 164, so its height falls to 22 and then returns to 36. I keep these as plain numbers, as the opening comment promises, so that an error in StripeOffset cannot hide in the expectation.

Only tests change, so the program behaves as before and no existing check is dropped or weakened. When something fails, the trace has to say where: the running test names the expected Phase, and the sweep test adds the tick to the state and wire it already reports. tickAndCheck stops before the comparison if the phase is wrong, because comparing against the row of another phase would only bury the real cause under further failures.

@@ -3,12 +3,16 @@
  * tick leaves and where the moving overlays stand. A test makes a fresh form, starts it by
  * clicking Panel7, advances it with test::tick and looks elements up by name. Phases 1 to 12 are a
  * run-in passed once; after it the phase circles through 13 to 20, or through 21 to 28 once the
- * form is put in the T2 state. Expected positions are plain numbers in layout pixels.
+ * form is put in the T2 state. Expected positions are plain numbers in layout pixels. Some tests
+ * look at one phase on a fresh form, others follow one form from tick to tick: leftovers of an
+ * earlier phase and the order of the steps show up only there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "animation/phase.h"
 #include "form_probe.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using test::el;
+
+// The direction of one 2-pixel step of the stripes: 1 or -1, and 0 for any other move. The sweep
+// is 14 pixels long, so a jump of 14 the other way is the same step taken past its end.
+int stepDirection(int before, int after) {
+    const int moved = after - before;
+    if (moved == 2 || moved == -14) return 1;
+    if (moved == -2 || moved == 14) return -1;
+    return 0;
+}
 
 TEST(PhaseStep, AdvancesAndWrapsBackByEight) {
     // At the end of a loop the step adds one and takes off eight: 20 gives 21 and then 13, 28
@@ -25,6 +38,25 @@
     const std::pair<int, int> cases[] = {{1, 2}, {11, 12}, {12, 13}, {19, 20}, {20, 13},
                                          {21, 22}, {27, 28}, {28, 21}, {13, 14}};
     for (auto [before, after] : cases) EXPECT_EQ(stepPhase(before), after) << before;
+}
+
+TEST(PhaseStep, EachLoopStaysInsideItsOwnState) {
+    // Both loops are walked side by side. The range functions have to tell them apart at every
+    // step, and eight steps have to lead each one back to its first phase.
+    int t1 = phase::kFirstT1;
+    int t2 = phase::kFirstT2;
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_TRUE(inT1State(t1));
+        EXPECT_FALSE(inT2State(t1));
+        EXPECT_TRUE(inT2State(t2));
+        EXPECT_FALSE(inT1State(t2));
+        EXPECT_EQ(t2 - t1, 8);
+        t1 = stepPhase(t1);
+        t2 = stepPhase(t2);
+    }
+    EXPECT_EQ(t1, phase::kFirstT1);
+    EXPECT_EQ(t2, phase::kFirstT2);
 }
 
 TEST(PhaseStep, StripeOffsetTruncatesTowardsZero) {
@@ -41,6 +73,16 @@
     EXPECT_EQ(StripeOffset(15, 0), 14);
 }
 
+TEST(PhaseStep, EveryStepMovesTheStripesOnByTwo) {
+    // This includes the wraps 20 to 13 and 28 to 21, and the negative offsets of the first phases.
+    for (int shift : {-4, -2, 0, 6}) {
+        for (int p = phase::kStart; p < phase::kPastT2; ++p) {
+            SCOPED_TRACE("Phase " + std::to_string(p) + ", shift " + std::to_string(shift));
+            EXPECT_EQ(stepDirection(StripeOffset(p, shift), StripeOffset(stepPhase(p), shift)), 1);
+        }
+    }
+}
+
 // What a tick leaves, by the stepped Phase.
 struct StateRow {
     // Both ends belong to the range, and all phases in it leave the same state.
@@ -75,12 +117,43 @@
     return out;
 }
 
+// The row whose range holds the phase, or null when no row does.
+const StateRow* rowOf(int p) {
+    for (const StateRow& row : kStates)
+        if (row.from <= p && p <= row.to) return &row;
+    return nullptr;
+}
+
+// Compares everything a row describes with the form as the last tick left it.
+void expectState(const TForm1& f, const StateRow& row) {
+    EXPECT_EQ(f.Levels, row.levels);
+    EXPECT_EQ(shownAmong(f, {"Image64", "Image65", "Image66", "Image67", "Image68"}),
+              std::set<std::string>{row.leftNeedle});
+    EXPECT_EQ(shownAmong(f, {"Image69", "Image70", "Image71", "Image72", "Image73"}),
+              std::set<std::string>{row.rightNeedle});
+    EXPECT_EQ(shownAmong(f, {"Image10", "Image11", "Image14", "Image15", "Image16"}), row.blue);
+    EXPECT_EQ(shownAmong(f, {"Image8", "Image9"}), row.crossings);
+    EXPECT_EQ(shownAmong(f, {"Image17", "Image22"}), row.highlight);
+    // Thickness follows the levels; zero-level overlays stay visible.
+    EXPECT_EQ(el(f, "Image1").height(), row.levels.LevelR1);
+    EXPECT_EQ(el(f, "Image21").width(), row.levels.LevelR4);
+    EXPECT_EQ(el(f, "Image37").height(), row.levels.LevelR2);
+    EXPECT_EQ(el(f, "Image35").height(), row.levels.LevelR3);
+    EXPECT_EQ(el(f, "Image6").height(), row.levels.LevelT1);
+    EXPECT_EQ(el(f, "Image25").width(), row.levels.LevelT2);
+    EXPECT_TRUE(el(f, "Image37").visible());
+    // These two do not follow a level and keep their thickness in every row.
+    EXPECT_EQ(el(f, "Image7").height(), 4);
+    EXPECT_EQ(el(f, "Image10").height(), 2);
+}
+
 TEST(PhasePart, EveryPhaseLeavesTheStateOfItsRow) {
     for (const StateRow& row : kStates) {
         for (int p = row.from; p <= row.to; ++p) {
             SCOPED_TRACE("Phase " + std::to_string(p));
             // Each phase gets a fresh form, so nothing left over from an earlier phase can make a
-            // row pass.
+            // row pass. A leftover that spoils a later phase needs one form that runs on; see
+            // OneFormRunsThroughTheStatesWithoutLeftovers.
             TForm1 f;
             f.click(ElementId::Panel7);
             // The form is set one step before p, so that the tick itself arrives there. Phase 21
@@ -88,27 +161,45 @@
             f.Phase = p == 21 ? 28 : p == 13 ? 12 : p - 1;
             test::tick(f);
             ASSERT_EQ(f.Phase, p);
-            EXPECT_EQ(f.Levels, row.levels);
-            EXPECT_EQ(shownAmong(f, {"Image64", "Image65", "Image66", "Image67", "Image68"}),
-                      std::set<std::string>{row.leftNeedle});
-            EXPECT_EQ(shownAmong(f, {"Image69", "Image70", "Image71", "Image72", "Image73"}),
-                      std::set<std::string>{row.rightNeedle});
-            EXPECT_EQ(shownAmong(f, {"Image10", "Image11", "Image14", "Image15", "Image16"}), row.blue);
-            EXPECT_EQ(shownAmong(f, {"Image8", "Image9"}), row.crossings);
-            EXPECT_EQ(shownAmong(f, {"Image17", "Image22"}), row.highlight);
-            // Thickness follows the levels; zero-level overlays stay visible.
-            EXPECT_EQ(el(f, "Image1").height(), row.levels.LevelR1);
-            EXPECT_EQ(el(f, "Image21").width(), row.levels.LevelR4);
-            EXPECT_EQ(el(f, "Image37").height(), row.levels.LevelR2);
-            EXPECT_EQ(el(f, "Image35").height(), row.levels.LevelR3);
-            EXPECT_EQ(el(f, "Image6").height(), row.levels.LevelT1);
-            EXPECT_EQ(el(f, "Image25").width(), row.levels.LevelT2);
-            EXPECT_TRUE(el(f, "Image37").visible());
-            // These two do not follow a level and keep their thickness in every row.
-            EXPECT_EQ(el(f, "Image7").height(), 4);
-            EXPECT_EQ(el(f, "Image10").height(), 2);
+            expectState(f, row);
         }
     }
+}
+
+TEST(PhasePart, TheRowsCoverEveryPhaseOnce) {
+    // rowOf depends on this: a gap would leave it without a row, an overlap would hide one.
+    int next = 2;
+    for (const StateRow& row : kStates) {
+        EXPECT_EQ(row.from, next);
+        EXPECT_LE(row.from, row.to);
+        next = row.to + 1;
+    }
+    EXPECT_EQ(next, phase::kPastT2);
+}
+
+// Ticks once and compares the form with the row of the phase it has to arrive at.
+void tickAndCheck(TForm1& f, int expectedPhase) {
+    SCOPED_TRACE("Phase " + std::to_string(expectedPhase));
+    test::tick(f);
+    ASSERT_EQ(f.Phase, expectedPhase);
+    const StateRow* row = rowOf(expectedPhase);
+    ASSERT_NE(row, nullptr);
+    expectState(f, *row);
+}
+
+TEST(PhasePart, OneFormRunsThroughTheStatesWithoutLeftovers) {
+    TForm1 f;
+    f.click(ElementId::Panel7);
+    for (int p = 2; p <= 20; ++p) tickAndCheck(f, p);
+    tickAndCheck(f, 13);
+    // The T2 state is entered at the value a trigger button sets. The tick then has to clear what
+    // the T1 state left visible.
+    f.Phase = phase::kTriggeredT2;
+    for (int p : {23, 24, 25, 26, 27, 28, 21, 22}) tickAndCheck(f, p);
+    // On the way back the overlays of the T2 state have been shown, which they never are on a
+    // fresh form, so only here can one of them stay behind.
+    f.Phase = phase::kFirstT1;
+    for (int p : {14, 15, 16, 17, 18, 19, 20, 13}) tickAndCheck(f, p);
 }
 
 TEST(PhasePart, LeftAloneTheCircuitSettlesWithT1OnTheTwelfthTick) {
@@ -182,12 +273,13 @@
 TEST(Placement, NegativeOffsetsInTheFirstTicksStillStepByTwo) {
     TForm1 f;
     f.click(ElementId::Panel7);
-    // The tops run as 128 plus the offsets -6, -4, -2, 0 and 2. With an offset that is never
-    // negative the first would be 138, and the wire would jump back at the fourth. The bottom
+    // The tops run as 128 plus the offsets from -6 up to 14 in steps of two. With an offset that
+    // is never negative the first would be 138, and the wire would jump back at the fourth. The
+    // only jump back in the run-in is the one at Phase 12, where the offset is 0 again. The bottom
     // stays at 161, so each step down shortens Image18 by two.
-    const int tops18[] = {122, 124, 126, 128, 130};
-    const int heights23[] = {42, 40, 38, 36, 34};
-    for (int i = 0; i < 5; ++i) {
+    const int tops18[] = {122, 124, 126, 128, 130, 132, 134, 136, 138, 140, 142, 128};
+    const int heights23[] = {42, 40, 38, 36, 34, 32, 30, 28, 26, 24, 22, 36};
+    for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE("Phase " + std::to_string(f.Phase));
         EXPECT_EQ(el(f, "Image18").top(), tops18[i]);
         EXPECT_EQ(el(f, "Image18").bounds().bottom(), 161);
@@ -234,6 +326,7 @@
             if (state == 1) g.Phase = phase::kTriggeredT2;
             int lo = INT_MAX, hi = INT_MIN, shortest = INT_MAX, longest = INT_MIN;
             std::set<int> edges;
+            std::vector<int> visited;  // the same edges in the order of the ticks
             // Sixteen ticks are two rounds of eight phases. The second must repeat the edges of
             // the first, so an overlay that drifted would show more than eight.
             for (int t = 0; t < 16; ++t) {
@@ -246,6 +339,7 @@
                 shortest = std::min(shortest, length);
                 longest = std::max(longest, length);
                 edges.insert(edge);
+                visited.push_back(edge);
                 EXPECT_EQ(farEnd(), startFarEnd);
             }
             EXPECT_EQ(lo, r.lowest);
@@ -253,6 +347,12 @@
             EXPECT_EQ(shortest, r.shortest);
             EXPECT_EQ(longest, r.longest);
             EXPECT_EQ(edges.size(), 8u);  // every 2-pixel step is visited
+            // The set does not know the order. A wire keeps the direction of its first step, so
+            // one that jumped about or turned round would fail here.
+            const int direction = stepDirection(visited[0], visited[1]);
+            EXPECT_NE(direction, 0);
+            for (std::size_t i = 1; i < visited.size(); ++i)
+                EXPECT_EQ(stepDirection(visited[i - 1], visited[i]), direction) << "tick " << i + 1;
         }
     }
 }
